Both list benchmarks claim to report the worst of their iterations, but the scroll figures all come from the one run that had the slowest single frame. A run with a worse mean or more over-budget frames goes unreported. Each of these figures should be its own worst.

Both benchmarks fold the scroll runs together by comparing `s.worstMs` with `scroll.worstMs` and, when the new run is larger, copying the whole `FrameStats`. `totalMs`, `frames` and `over` therefore always come from the run with the slowest single frame. The comment above the `BENCHMARK` lines says the counters hold the worst of the iterations, which among the scroll figures is only guaranteed for `worstMs`. One hiccup in an otherwise smooth run is enough to hide a run that was slow throughout.

Take a first run with `worstMs` 30, `totalMs` 5000 over 1000 frames and `over` 1, then a second with `worstMs` 20, `totalMs` 9000 over 1000 frames and `over` 40. Today the second run is dropped because 20 is not greater than 30, so the result is a worst frame of 30 ms, a mean of 5 ms and 1 frame over budget. With each figure judged separately, the result is 30 ms, 9 ms and 40 frames. The reverse order gives the same answer.

I put the merge into `FrameStats` as `keepWorst`, because both benchmarks need the same rule and the picker is only comparable with the plain list if they share it. Simply taking the maximum of all four fields would be wrong: the largest `totalMs` and the largest `frames` could come from different runs, and their quotient would be a mean that no run had. `totalMs` and `frames` therefore move together, chosen by the larger mean. Adding all runs up would give an overall average, which is not what the comment promises.

A run without frames has no mean, so it is ignored, and the first run with frames is taken over an empty accumulator without dividing by zero. The frame count that gets reported now belongs to the run with the worst mean, so the comment should say so. Mean and over-budget figures can come out higher than before for identical timings, which matters to anyone comparing with saved results. A check of `keepWorst` should use the two runs above in both orders, plus an empty run.

@@ -81,6 +81,19 @@
         ++frames;
         if (ms > kFrameBudgetMs)
             ++over;
+    }
+
+    // Takes over each figure in which run is worse; totalMs and frames go together, by the mean.
+    void keepWorst(const FrameStats& run)
+    {
+        if (run.frames == 0)
+            return;
+        if (frames == 0 || run.totalMs / run.frames > totalMs / frames) {
+            totalMs = run.totalMs;
+            frames = run.frames;
+        }
+        worstMs = std::max(worstMs, run.worstMs);
+        over = std::max(over, run.over);
     }
 };
 
@@ -178,9 +191,7 @@
             state.SkipWithError("the picker does not list every node");
             return;
         }
-        const FrameStats s = w.scrollEndToEnd(list->verticalScrollBar(), kRowsPerFrame * list->rowPitch());
-        if (s.worstMs > scroll.worstMs)
-            scroll = s;
+        scroll.keepWorst(w.scrollEndToEnd(list->verticalScrollBar(), kRowsPerFrame * list->rowPitch()));
     }
     report(state, firstPaint, scroll);
 }
@@ -209,14 +220,13 @@
         }
         firstPaint = std::max(firstPaint, ms);
         state.SetIterationTime(ms / 1000.0);
-        const FrameStats s = w.scrollEndToEnd(view->verticalScrollBar(), kRowsPerFrame * view->sizeHintForRow(0));
-        if (s.worstMs > scroll.worstMs)
-            scroll = s;
+        scroll.keepWorst(w.scrollEndToEnd(view->verticalScrollBar(), kRowsPerFrame * view->sizeHintForRow(0)));
     }
     report(state, firstPaint, scroll);
 }
 
-// The counters hold the worst of the iterations; the time column is the mean first paint.
+// The counters hold the worst of the iterations, each on its own (the frame count is that of
+// the run with the worst mean); the time column is the mean first paint.
 BENCHMARK(BM_PlainListView)->Arg(800)->Arg(1280)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodePicker)->Arg(800)->Arg(1280)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
